Filling in a file dialog from a test should hold up when windows come and go around it. Today any titled window other than the main one passes for the dialog, so a message box left open, or the old main window while Qt is making it anew, can receive the name. The attempt also gives up at once if the main window is replaced just before the click, or if the dialog closes late, after the name has gone in. Wanted: the name goes to a window that opened after the call began, and both of those moments no longer fail the test.

`nameThroughDialog()` has two jobs: get a file dialog on the screen by clicking a button, then type a name into it and dismiss it. Both go through `untilDone()`, which exists because clicks and keys get lost now and then. The weak point is that window ids are treated as more stable than they are. Qt makes the main window anew once the browser view's OpenGL surface joins it, and a dialog disappears in its own time after Return.

The first problem is how `dialogShown` recognises the dialog. It lists every titled window and takes any that is not among the windows matching `mainWindowTitle()`. That says nothing about whether the click opened the window. A message box that was already on the screen qualifies just as well as the file dialog. The name is then typed into the box, Return probably closes it, and the function reports success without any file dialog having been filled.

The same test has a race inside it. The list of all windows is taken first, and the main window is looked up separately for each entry. Suppose the main window is 41 and Qt replaces it with 44 between the two queries. The loop holds 41, the title query answers 44 only, and 41 becomes the dialog. The next step tries to focus a window that no longer exists, which probably fails, and the whole attempt ends there.

A snapshot deals with both cases. Before the first click I record the titled windows, and from then on only a window missing from that record can be the dialog. With a main window 41 and a stray box 57, the present lines give `dialog` the value 57 before the button has done anything. With the snapshot, `[41, 57]` yields 0, and once the file dialog 63 appears, `[41, 57, 63]` yields 63. In the replacement race, 41 is in the snapshot, so it is never taken.

The title check has to stay beside the snapshot. After a replacement, 44 is missing from the record and would look new, so `dialogSince()` also leaves out whatever currently carries the main window's title. It asks for the main windows after it has listed all windows, so a replacement that is already in the first list is normally in the second as well. Only a second replacement falling exactly between the two queries could still slip through. As Qt makes the window anew when the OpenGL surface joins, I expect one replacement, not a series of them, and I accept that remainder.

The snapshot is only useful if the main window is there when it is taken, so `nameThroughDialog()` first calls `mainWindowNow()` and returns false if that gives 0. This costs one more lookup when the window is present. When it is absent, the result is the false that the click on window 0 presumably produces today, after the same wait of up to 10000 ms. Taking the snapshot once, and not again before each repeated click, matters too. A dialog that opens slowly, just after a wait has ended, would otherwise be recorded as an old window and then ignored.

The second problem is that a false from the action ends `untilDone()` at once. That is right when there is no display or no main window, but wrong for a click whose target was replaced between `mainWindowNow()` and `XDisplay::click()`. Such a click is simply lost, which is what the repetition is for. `clickMainWindow()` therefore answers true when the click fails and the window it aimed at is no longer listed. The next round looks the window up again and clicks into the new one. It checks for id 0 separately, because 0 is never in the list and would otherwise count as a vanished window.

The third problem sits at the other end. If the dialog is still up when a wait runs out and closes just afterwards, the next round calls `XDisplay::focus(dialog)` on a window that is gone. If that call fails, as I expect, the action returns false although the name was accepted. The action should treat this as success, but only if an earlier round sent everything including Return. The flag `entered` carries that knowledge. A dialog that vanishes before any complete round still makes the function return false, since in that case nobody has confirmed a name.

I considered relaxing `untilDone()` itself, for example by having it consult the condition whenever the action fails. The tests call it directly with their own clicks and conditions, and a failed first click with a condition that already holds would then turn into a pass. Deciding inside the two actions keeps its contract as it is. I only extend its comment to say that such an action has to make that distinction itself.

If the display itself dies, the window list probably comes back empty, and a failed click then looks like a lost one. This stays bounded, because the next round finds no main window, gets 0 and returns false. The limits of 60000 ms for each half stay in place, and so do the key sequence and the signature, so the tests that load links or name a file call it as before.

A test for this would open a second titled window before calling `nameThroughDialog()`, then check that this window is still there afterwards and that the file dialog received the name. The two timing cases are hard to provoke with a real program, so I would rely there on the existing runs, which go through the same code. What still has to be checked is that `XDisplay::click()` and `XDisplay::focus()` do report false for a window that has gone.

@@ -15,7 +15,8 @@
 
 // Drives a running program from outside through XDisplay and reads its process tree from /proc.
 // nameThroughDialog() goes through untilDone() twice, first to get a dialog on the screen and then
-// to fill and dismiss it, and looks the main window up afresh for each click.
+// to fill and dismiss it, and looks the main window up afresh for each click. Only a window that
+// was not there before the first click is taken for the dialog.
 QString mainWindowTitle()
 {
     return QStringLiteral("^Pelmik 1\\.02$");
@@ -26,12 +27,47 @@
     return XDisplay::waitForWindow(mainWindowTitle(), 10000);
 }
 
+namespace
+{
+
+// The visible windows that have a title: the main window and any dialog.
+QList<quint32> titledWindows()
+{
+    return XDisplay::windows(QStringLiteral("."));
+}
+
+// Clicks into the main window. When Qt makes the window anew between the lookup and the click, the
+// click is lost with the old window; that calls for another round and is no failure.
+bool clickMainWindow(QPoint at)
+{
+    const quint32 window = mainWindowNow();
+    if (window == 0)
+        return false;
+    return XDisplay::click(window, at) || !titledWindows().contains(window);
+}
+
+// The window that has come since the earlier listing and is not the main window; 0 when there is
+// none. The title is checked too, as Qt may have given the main window a new id since.
+quint32 dialogSince(const QList<quint32> &earlier)
+{
+    const QList<quint32> now = titledWindows();
+    const QList<quint32> mainWindows = XDisplay::windows(mainWindowTitle());
+    quint32 dialog = 0;
+    for (quint32 w : now)
+        if (!earlier.contains(w) && !mainWindows.contains(w))
+            dialog = w;
+    return dialog;
+}
+
+} // namespace
+
 bool untilDone(const std::function<bool()> &act, const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
         // A false from the action ends the whole attempt at once; only an unmet condition leads to
-        // another round.
+        // another round. An action that may fail only because its window has gone has to tell that
+        // case apart itself and answer true.
         if (!act())
             return false;
         // The deadline is looked at between rounds only, so the action runs at least once and the
@@ -44,23 +80,31 @@
 
 bool nameThroughDialog(QPoint button, const QString &name)
 {
+    // Listed once the main window is there, so that its present id is among the earlier ones.
+    if (mainWindowNow() == 0)
+        return false;
+    const QList<quint32> earlier = titledWindows();
     quint32 dialog = 0;
+    bool entered = false;
     const auto dialogShown = [&] {
-        for (quint32 w : XDisplay::windows(QStringLiteral(".")))
-            if (!XDisplay::windows(mainWindowTitle()).contains(w))
-                dialog = w;
+        dialog = dialogSince(earlier);
         return dialog != 0;
     };
-    return untilDone([&] { return XDisplay::click(mainWindowNow(), button); }, dialogShown,
-                     60000) &&
+    const auto dialogGone = [&] { return !titledWindows().contains(dialog); };
+    return untilDone([&] { return clickMainWindow(button); }, dialogShown, 60000) &&
            untilDone(
                [&] {
                    // Selecting everything first makes a repeated round replace the name typed
                    // before instead of adding to it.
-                   return XDisplay::focus(dialog) && XDisplay::key(QStringLiteral("ctrl+a")) &&
-                          XDisplay::type(name) && XDisplay::key(QStringLiteral("Return"));
+                   const bool sent =
+                       XDisplay::focus(dialog) && XDisplay::key(QStringLiteral("ctrl+a")) &&
+                       XDisplay::type(name) && XDisplay::key(QStringLiteral("Return"));
+                   entered = entered || sent;
+                   // A dialog that closes late may be gone by the next round; the name went in
+                   // with the round before.
+                   return sent || (entered && dialogGone());
                },
-               [&] { return !XDisplay::windows(QStringLiteral(".")).contains(dialog); }, 60000);
+               dialogGone, 60000);
 }
 
 bool loadThroughDialog(const QString &links)
